An MP3 with silent edges is first measured from its ends, and its length is checked against the source at that point. If the trim is then skipped, the whole song is decoded, but the length from that decode is ignored. A song that comes out too short can therefore be accepted, with the wrong lengths recorded for it.

An untrimmed song should be held to the source length by what actually decodes. That length should also be the one reported and used to decide whether the fetched source broke off. Trimmed songs and their log texts should stay as they are.

prepareSong has two ways to learn how long a song is. When loudness is not wanted, endsToCut tries measureEnds, which goes through the frames of an MP3 and decodes only its ends. If that does not lead to a cut, or if loudness is wanted, wholeSong decodes everything. Both give a SongMeasure with a decodedSeconds value, and from then until the trim is done the function treats the two alike.

They are not alike. After measureEnds, decodedSeconds is a promise: it is what the frames should decode to. After wholeSong, it is what came out of the decoder. The promise is good enough to plan a cut, because the cut decodes what it keeps. It is weaker evidence for a song that stays as it was.

The present code partly knows this. When the ends were used and the trim did not happen, isLookedAt is false and wholeSong runs. However, its result is only tested for presence and then thrown away. The check against demands.sourceSeconds, the brokenOff question and both lengths in Prepared have already been settled, or are filled in later, from the measure of the ends.

Take a source of 200.0 seconds and an MP3 whose frames add up to 199.7. The gap is 0.3, which is within sourceToleranceSeconds, so the song passes. Suppose the trim is skipped and the full decode yields 199.3. The header tolerance in song_measure.h is 0.5 seconds, so a header that says 199.7 probably still lets this count as a whole song. Today the song is accepted and downloadedSeconds is 199.7, although 0.7 seconds of the source are missing.

The same song that goes through wholeSong from the start, for example because loudness is wanted, is refused by the same rule. Its fate should not depend on which measurement came first. With the new code the second look replaces the first, the gap of 0.7 exceeds 0.5, and the log says "199.3 s of 200.0 s were converted."

The simplest repair would be to copy the length check under the second wholeSong call. That would leave two copies of the comparison and its message, and the later lines would still read the old measure. I prefer to have one current state of knowledge about the song that the full decode overwrites, so that everything after it uses the better numbers automatically.

That state is a small struct in the unnamed namespace, MeasuredSong, which holds a SongMeasure and a Depth that says whether it comes from the ends or from the whole song. endsToCut returns it with Depth::ends. needsWholeLook then states the rule that isLookedAt expresses in negated form: a song known only by its ends, and not trimmed, still has to be decoded. The comparison with the source moves into whyNotAsLong, which returns the reason in the same manner as whyNoWholeSong.

Inside prepareSong, two lambdas carry the repeated steps. decodeAll calls wholeSong and stores the result, and isAsLong applies whyNotAsLong and logs the reason. I use lambdas because wholeSong is a private member and the class declaration has to stay as it is, so a free function could not call it. Decoding everything up front would also remove the inconsistency, but it would give up the decode that measuring the ends saves for every song that is successfully cut.

The first length check must remain before the trim. A song whose frames already fall short should be refused before the trimmer changes the file or spends time on it. The second check is an addition for the one path where new knowledge arrives, and not a replacement. For songs decoded at the start, needsWholeLook is false and nothing is decoded or compared twice.

brokenOff has to move behind the second look, because it compares the length with the listed one. With a listed "3:20", which is 200 seconds, frames that add up to 198.6 are 1.4 away, and the question ends there. If the decoder delivers only 198.2, the difference is 1.8, which is over the 1.5 of listedToleranceSeconds, and the packets of the fetched source are measured. As a side effect, a song refused by the second look no longer costs a reading of its fetched source.

Moving that call past the trim should be harmless. It takes the path of the song, which the trim does not change, and the fetched file is kept beside it under its own name. For a trimmed song the argument is still the length before the cut, because song->measure is not touched on that path. I adjust the comment in brokenOff to say which length a song brings.

playingSeconds starts as trim.seconds, which is right for a trimmed song and for one that was decoded at the start. Only when the second look happens does it become the newly decoded length, since the trimmer probably derived its number from the measure it was given. In that case downloadedSeconds and playingSeconds agree, as they should for a song from which nothing was cut.

A few conditions have to keep their meaning. Without sourceSeconds, whyNotAsLong uses the song's own length, so both checks pass, while the reported lengths still improve. A gap of exactly 0.5 is still accepted. The remark of the trim is compared with the complaint of the measure that the trim was given, so that comparison stays ahead of the second look. The loudness is tagged from the current measure, and the path with a second look never has one, because the ends are used only when loudness is not wanted.

A test should use an MP3 with silent edges whose trim is skipped and whose full decode is shorter than its frames promise, yet still whole. It should expect a refusal when sourceSeconds lies more than half a second above the decoded length but within half a second of the frames. Without sourceSeconds, the same song should come back with both lengths equal to the decoded one. A successfully trimmed song should keep its lengths and its text. How to make the trim fail reliably in a test still has to be checked; a converter that fails when it is asked to write is probably the easiest way.

@@ -4,6 +4,10 @@
  * loudness tags. It also checks whether the fetched source broke off. enter then passes the file
  * to EventLibrary, which calls isSameSong to compare it with what is there already. Each refusal
  * is written to the caller's log and returns no value.
+ *
+ * The length of a song is known in two ways. The frames of an MP3 tell it at once, which is enough
+ * to plan a cut. What comes out of the decoder is known only after all of the song was decoded. A
+ * song that is left uncut has to be as long as its source by what was decoded.
  */
 #include "download/song_finish.h"
 
@@ -24,7 +28,8 @@
 
 // Files not of this run count as the same song when their lengths differ by at most one second.
 constexpr double sameLengthSeconds = 1.0;
-// The converted song may differ from the source's length by up to half a second.
+// The converted song may differ from the source's length by up to half a second, both by its frames
+// and by what is decoded of it.
 constexpr double sourceToleranceSeconds = 0.5;
 constexpr double listedToleranceSeconds = 1.5;  // what is listed is in whole seconds
 
@@ -36,6 +41,30 @@
 /// A line of the log that says which file it is about.
 QString about(const QString& file, const QString& remark) {
     return QFileInfo(file).fileName() + QStringLiteral(": ") + remark;
+}
+
+/// What is known of a song so far, and how much of it was decoded to learn that.
+struct MeasuredSong {
+    enum class Depth {
+        ends,   ///< its length is what its frames promise; only its ends were decoded
+        whole,  ///< its length is what came out of the decoder
+    };
+
+    Depth depth = Depth::whole;
+    SongMeasure measure;
+};
+
+/// Why the song is not all of its source, for the log; absent when it is as long, or when the
+/// source's length is not known.
+std::optional<QString> whyNotAsLong(const SongMeasure& measure,
+                                    std::optional<double> sourceSeconds) {
+    // With no known source length, the song's own length is used and the check passes. With 200.0
+    // expected and 199.4 decoded, the gap of 0.6 is over 0.5, so the song is refused.
+    const double expected = sourceSeconds.value_or(measure.decodedSeconds);
+    if (std::abs(expected - measure.decodedSeconds) <= sourceToleranceSeconds)
+        return std::nullopt;
+    return QStringLiteral("%1 of %2 were converted.")
+        .arg(inSeconds(measure.decodedSeconds), inSeconds(expected));
 }
 
 QString savedText(const EventTarget& target) {
@@ -56,11 +85,19 @@
 }
 
 /// Of a song that is going to be cut, which decodes all that is kept of it: once is enough.
-std::optional<SongMeasure> endsToCut(const QString& file) {
-    auto ends = hasExtension(file, QStringLiteral("mp3")) ? measureEnds(file) : std::nullopt;
+std::optional<MeasuredSong> endsToCut(const QString& file) {
+    const auto ends = hasExtension(file, QStringLiteral("mp3")) ? measureEnds(file) : std::nullopt;
     const bool isToBeCut =
         ends && !whyNoWholeSong(*ends) && TrimPlan::of(*ends).kind == TrimPlan::Kind::cut;
-    return isToBeCut ? ends : std::nullopt;
+    if (!isToBeCut)
+        return std::nullopt;
+    return MeasuredSong{MeasuredSong::Depth::ends, *ends};
+}
+
+/// Whether the song still has to be decoded through after the trim. A cut has decoded what it
+/// kept; a song that was left as it was is known by its ends alone.
+bool needsWholeLook(const MeasuredSong& song, const TrimOutcome& trim) {
+    return song.depth == MeasuredSong::Depth::ends && trim.kind != TrimOutcome::Kind::trimmed;
 }
 
 }  // namespace
@@ -87,42 +124,57 @@
                                                                 const Log& log) const {
     // When loudness is wanted, the whole song is decoded anyway, so measuring the ends first would
     // add a decode.
-    const auto ends = demands.loudness == MeasureLoudness::no ? endsToCut(file) : std::nullopt;
-    const auto measure = ends ? ends : wholeSong(file, demands.loudness, log);
-    if (!measure)
-        return std::nullopt;
-    // With no known source length, the song's own length is used and the check passes. With 200.0
-    // expected and 199.4 decoded, the gap of 0.6 is over 0.5, so the song is refused.
-    const double expected = demands.sourceSeconds.value_or(measure->decodedSeconds);
-    if (std::abs(expected - measure->decodedSeconds) > sourceToleranceSeconds) {
-        log(about(file, QStringLiteral("%1 of %2 were converted.")
-                            .arg(inSeconds(measure->decodedSeconds), inSeconds(expected))));
-        return std::nullopt;
-    }
-    // The check uses the decoded length from before the trim.
-    const auto broken = brokenOff(file, measure->decodedSeconds, demands.listedLength);
-    const TrimOutcome trim = m_trimmer.trim(file, *measure);
+    auto song = demands.loudness == MeasureLoudness::no ? endsToCut(file) : std::nullopt;
+    // Replaces what is known of the song by what decoding all of it tells. False when it is no
+    // whole song, which is logged by then.
+    const auto decodeAll = [&] {
+        const auto whole = wholeSong(file, demands.loudness, log);
+        if (whole)
+            song = MeasuredSong{MeasuredSong::Depth::whole, *whole};
+        return whole.has_value();
+    };
+    // Holds the length that is known at the moment against the source's, and logs a difference.
+    const auto isAsLong = [&] {
+        const auto reason = whyNotAsLong(song->measure, demands.sourceSeconds);
+        if (reason)
+            log(about(file, *reason));
+        return !reason.has_value();
+    };
+
+    if (!song && !decodeAll())
+        return std::nullopt;
+    // Before the trim, so that a song that is too short is left alone.
+    if (!isAsLong())
+        return std::nullopt;
+    const TrimOutcome trim = m_trimmer.trim(file, song->measure);
     // A remark equal to the measure's complaint is not logged a second time.
-    if (!trim.remark.isEmpty() && trim.remark != measure->complaint)
+    if (!trim.remark.isEmpty() && trim.remark != song->measure.complaint)
         log(about(file, trim.remark));
+    double playingSeconds = trim.seconds;
     // A song measured only at its ends and then not trimmed was never decoded through, so it gets
-    // a whole look now and is refused if that look finds no whole song.
-    const bool isLookedAt = !ends || trim.kind == TrimOutcome::Kind::trimmed;
-    if (!isLookedAt && !wholeSong(file, demands.loudness, log))
-        return std::nullopt;
+    // a whole look now. What is decoded may be shorter than the frames promised, so its length is
+    // checked again, and it is the one that counts from here on.
+    if (needsWholeLook(*song, trim)) {
+        if (!decodeAll() || !isAsLong())
+            return std::nullopt;
+        playingSeconds = song->measure.decodedSeconds;
+    }
+    const SongMeasure& measure = song->measure;
+    // The check uses the length from before the cut.
+    const auto broken = brokenOff(file, measure.decodedSeconds, demands.listedLength);
     // That of the whole, edges included, which are too quiet to count: it is the cut song's to a
     // tenth of a decibel from ten seconds on.
-    const QString failure = measure->loudness && hasExtension(file, QStringLiteral("mp3"))
-                                ? tagLoudness(file, *measure->loudness)
+    const QString failure = measure.loudness && hasExtension(file, QStringLiteral("mp3"))
+                                ? tagLoudness(file, *measure.loudness)
                                 : QString();
     if (!failure.isEmpty())
         log(about(file, QStringLiteral("its loudness is not in its tags: ") + failure));
-    // downloadedSeconds is the length before the cut, and playingSeconds the length that the trim
-    // reports.
-    return Prepared{file, savedText(trim, target), measure->decodedSeconds, trim.seconds, broken};
-}
-
-/// Absent unless it is one.
+    // downloadedSeconds is the length before the cut. playingSeconds is the length that the trim
+    // reports, or what was decoded after a trim that was skipped.
+    return Prepared{file, savedText(trim, target), measure.decodedSeconds, playingSeconds, broken};
+}
+
+/// Absent unless it is one. Its length is what came out of the decoder.
 std::optional<SongMeasure> SongFinisher::wholeSong(const QString& file, MeasureLoudness loudness,
                                                    const Log& log) const {
     SongMeasure measure = m_measurer.measure(file, loudness);
@@ -150,7 +202,8 @@
                     brokenOff(video.path, video.seconds, demands.listedLength)};
 }
 
-/// What is as long as listed needs no second look.
+/// What is as long as listed needs no look at its source. Of a song, `seconds` is the length before
+/// its edges were cut.
 std::optional<SongFinisher::BrokenOff> SongFinisher::brokenOff(const QString& file, double seconds,
                                                                const QString& listedLength) const {
     // With no fetched source there is nothing to check, and a length within 1.5 seconds of the
